The store's folder can vanish after a power failure, together with the synced files in it. The folder's name is brought to the storage only by the process that creates it. If that process is stopped first, or fails while doing so, the next start finds the folder and carries on as if its name were safe. Opening a writable folder should ensure that its name is stored, whoever made it, and should fail if that cannot be done. This must also work for an account that may not read the folder above. Mount points and read-only file systems need no such step.

A folder's name is an entry in the folder above it, so syncing the folder itself, or the files in it, does not promise that the name survives a power failure. `make_folder` knows this and syncs `path + "/.."`, but only in the branch where `mkdir` returns 0. When `mkdir` fails with `EEXIST`, the function goes straight to `open_folder(path)` and nothing syncs the folder above.

That treats "the folder exists" as if it meant "the name is on the storage", and these are different statements. Between the successful `mkdir` and the end of the `fsync` on the parent, the name may exist only in memory. A process can be killed in that interval, or `sync_folder` can throw. The folder stays where it is, and every later start takes the `EEXIST` path. Two processes that start together have the same problem: the one that loses the race for `mkdir` can begin writing before the winner has synced anything.

Take `/srv/data/store`, where the first start is killed right after `mkdir`. On the second start `mkdir` returns -1 with `EEXIST`, the present code opens the folder, and the constructor finishes without a single sync of `/srv/data`. The store then syncs its files with care, yet the entry `store` may still be missing after a power failure. With the new code the second start also gets `EEXIST` and opens the folder, but then it finds that both folders have the same `st_dev` and calls `fsync` on `/srv/data` before the constructor returns.

A second case shows the same fault more plainly. Suppose `/srv/data` has mode 0730 and the account has only the group's rights, so it may create entries there but not open the folder for reading. Today the first start makes the folder, `open_folder(above)` fails with `EACCES`, and the constructor throws. The second start finds the folder and succeeds, although nothing has improved. An error that disappears on a retry without its cause being fixed is worse than either a steady failure or a real success.

One remedy would be to remove the new folder again when syncing its parent fails. That does not help when the process is killed, and it could take the folder away from another process that has just opened it. Another would be to remember whether this process made the folder and to be strict only then, but that keeps the wrong assumption. I prefer to separate the two jobs: `make_folder` only makes or finds the folder, and a new helper, `sync_name`, is run by the constructor for any folder that is not read-only.

The order in the constructor matters. `make_folder` still returns an empty `Fd` for `EROFS`, and `is_read_only` answers true for that, so `read_only_` has to be known before anything uses the descriptor. An existing folder on a read-only file system is skipped by the same condition. Nothing can be written there, and a sync would only add a way to fail.

For the parent I use `openat` with `".."` on the descriptor that is already held, instead of resolving the path a second time. The name that is synced then belongs to the folder that the object really has open, even if somebody replaces the path in the meantime. The error text keeps the `path + "/.."` form, so a failure to open or sync the parent reads as it does now. Both ways of opening need the same flags, so these become one constant.

Mount points need separate treatment. Their parent lies on another file system, which may not support syncing a folder at all, and the name there was not made by this `mkdir`. Comparing `st_dev` of the two folders detects this. `fstatat` can ask for the parent's state without read permission on the parent, so the check comes before any attempt to open it. A folder that `mkdir` has just made is on its parent's file system, so this does not weaken the guarantee for new ones. The comparison needs a full `struct stat`, so I take the `fstat` call out of `change_time` into `state_of`, and `change_time` still returns the same `st_ctim` with the same error text.

When the parent may not be read, `syncfs` on the folder's own descriptor is the fallback. It writes out the whole file system, the parent's entries included, and needs no right on the parent. It can be slow when much other data is waiting, so I use it only for `EACCES`. Any other error from `openat` still throws.

Callers will notice three things. Opening an existing writable folder now costs a sync, and it can throw if that sync fails. Creating a folder below an unreadable parent now succeeds at the first attempt. `sync_if_changed`, which the store calls around its writes, concerns the names inside the folder and could not have covered this, because the missing entry is one level up.

A test can make the parent with mode 0300, as an account other than root, and expect the constructor to succeed both for a missing folder and for one already there. A missing folder on a read-only file system must still give `read_only()` without an exception. Checking that the parent is synced for an existing folder probably needs `fsync` to be intercepted, and the case to pin down there is the one where `mkdir` reports `EEXIST`.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0750;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // File systems count time in steps of up to two seconds: of a change that was made in the last of them nobody can tell
 // whether another one followed.
 constexpr time_t kTimeStep = 2;
 
 Fd open_folder(const std::string &path) {
-    Fd descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd descriptor(open(path.c_str(), kFolderFlags));
     if (!descriptor)
         fail("cannot open the folder " + path);
     return descriptor;
@@ -33,16 +34,18 @@
         fail("cannot sync the folder " + path);
 }
 
-// A new folder's name is in the one above it. Nothing when it can be neither found nor made, as nothing can be written.
+void sync_file_system(int descriptor, const std::string &path) {
+    if (syncfs(descriptor) != 0)
+        fail("cannot sync the file system of the folder " + path);
+}
+
+// Nothing when the folder can be neither found nor made, as nothing can be written. Its name need not be safe yet.
 Fd make_folder(const std::string &path) {
-    if (mkdir(path.c_str(), kFolderMode) == 0) {
-        const std::string above = path + "/..";
-        const Fd parent = open_folder(above);
-        sync_folder(parent.get(), above);
-    } else if (errno == EROFS) {
-        return {};
-    } else if (errno != EEXIST) {
-        fail("cannot make the folder " + path);
+    if (mkdir(path.c_str(), kFolderMode) != 0) {
+        if (errno == EROFS)
+            return {};
+        if (errno != EEXIST)
+            fail("cannot make the folder " + path);
     }
     return open_folder(path);
 }
@@ -54,11 +57,38 @@
     return !folder || (status.f_flag & ST_RDONLY) != 0;
 }
 
-timespec change_time(int descriptor, const std::string &path) {
+struct stat state_of(int descriptor, const std::string &path) {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0)
         fail("cannot ask for the state of the folder " + path);
-    return status.st_ctim;
+    return status;
+}
+
+timespec change_time(int descriptor, const std::string &path) {
+    return state_of(descriptor, path).st_ctim;
+}
+
+// Whether the folder above is on another file system. To ask for that, one need not be allowed to read it.
+bool is_mount_point(int descriptor, const std::string &path) {
+    struct stat above = {};
+    if (fstatat(descriptor, "..", &above, 0) != 0)
+        fail("cannot ask for the state of the folder " + path + "/..");
+    return above.st_dev != state_of(descriptor, path).st_dev;
+}
+
+// Brings the name of the folder itself to the storage. It is in the folder above, and that the folder was found does
+// not make it safe: whoever made the folder may have been stopped too early. A mount point was not made here.
+void sync_name(int descriptor, const std::string &path) {
+    if (is_mount_point(descriptor, path))
+        return;
+    const std::string above = path + "/..";
+    const Fd parent(openat(descriptor, "..", kFolderFlags));
+    if (parent)
+        sync_folder(parent.get(), above);
+    else if (errno == EACCES)
+        sync_file_system(descriptor, path); // slower, but it takes no right to read the folder above
+    else
+        fail("cannot open the folder " + above);
 }
 
 bool same(const timespec &a, const timespec &b) {
@@ -69,6 +99,8 @@
 
 Folder::Folder(std::string path) : path_(std::move(path)), descriptor_(make_folder(path_)) {
     read_only_ = is_read_only(descriptor_, path_);
+    if (!read_only_)
+        sync_name(descriptor_.get(), path_);
 }
 
 void Folder::sync() {
